`velnor-cli backup DIR` uploads the instrument's songs into a folder, but nothing brings that folder back: each song has to be sent by hand with `download FILE SLOT`. Please add `restore DIR [--overwrite] [--verify]`. Each file that passes the song rule goes into the slot already holding its name, ignoring letter case, but only with `--overwrite`; otherwise that file is skipped. A name no slot holds goes into the lowest free slot. Print where each song went and a closing count. Report refused files, failed transfers and a lack of free slots, and exit with 1 if any file failed. `download` must behave as before.

The command table in `DeviceCommands` has `backup`, whose summary says it uploads every song into DIR, named after its slot. It has no counterpart in the other direction. The only way to send a song is `download`, which takes one file and one slot number. Emptying an instrument and filling it again therefore means one command per song, with the user working out the slot numbers. A command called `restore` is simply unknown today, and `Dispatch` answers an unknown command with the usage text and `kExitUsage`, which is 2.

The first question is which slot a file belongs to. A backup names each file after its slot's name and keeps no slot number, so the number cannot be recovered from the folder. Writing numbers into the file names or into an index file would change what `backup` produces, and it would not help with folders that already exist. The name is the only link between file and slot, so `restore` goes by name: it looks for a slot that holds a song of that name, and otherwise takes a free slot.

I compare names through `FoldedName`, which `SongCopy.h` declares as the case-blind comparison. A backup can land on a file system that ignores case, so treating `Waltz.mid` and `waltz.mid` as two songs would be wrong there. When two slots share a name, `std::map::emplace` keeps the first one inserted. Since I walk the slot list upwards, that is the lowest slot. `backup` probably keeps the first slot's file in the same situation, so the file returns to the slot it came from.

A slot that already holds the name is left alone unless `--overwrite` is given. That flag is already a field of `DeviceOptions`, and so is `verify`, so the parser needs no new option. The cautious default matters because replacing a song on the instrument cannot be undone. Running `restore` twice without the flag should therefore skip what the slot list already shows under the same name. Such a skip prints no message of its own, because the closing count covers it.

Whether a slot is free has to come from `bFree` and not from the text "Empty". `SlotEntry.h` says that a song may itself be called "Empty" and must never be taken for a free slot. The free slots go into a `std::set<int>`, so the lowest one is always `*slots.free.begin()`. A free slot is removed from the set before the transfer starts. If that transfer fails, the next song gets another slot, because I cannot be sure what the failed one left behind.

The transfer itself should not be written twice. `RunDownload` computes the packet estimate, brackets `DownloadSong` with `BeginProgress` and `EndProgress`, and prints the name followed by "  Download error!" on failure. I move exactly that sequence into a helper, `SendSong`, which both commands call. The helper takes the file and the shown name separately, because with `--convert` the file is a temporary path while messages must still name the user's file.

For `download` this has to be invisible. A 100-byte file still gives a wire size of 2 * 100 + 12 = 212 and 1 + (212 - 47 + 45) / 46 = 5 data packets, so `BeginProgress` still receives 6. The line "Download successfully!" stays in `RunDownload`, printed after the transfer and before any verification, so the order of messages does not change. The local `path` in `RunDownload` served only the `file_size` call, which now lives in the helper, so the variable goes away.

Take an instrument with `Waltz.mid` in slot 0, `March.mid` in slot 2, and slots 1 and 3 free, and a folder holding `March.mid`, `Polka.mid` and `waltz.mid`, all acceptable songs. Today `restore` on that folder prints the usage text and returns 2. Afterwards, without `--overwrite`, `Polka.mid` goes into slot 1 and the other two are skipped. The last line is "Restored 1 song, skipped 2, failed 0" and the status is 0. With `--overwrite`, `March.mid` goes to slot 2, `Polka.mid` to slot 1 and `waltz.mid` to slot 0, and the last line is "Restored 3 songs, skipped 0, failed 0".

`std::filesystem::directory_iterator` returns entries in no particular order, and that order would decide which song gets which free slot. I collect the paths first and sort them, so the same folder and the same slot list always give the same placement. Only regular files count, with links followed, and subfolders are passed over. I use the `error_code` overloads throughout the listing, so a missing folder, or a path that is not a folder, ends in ": cannot be read" and status 1 before any session is started.

I do not filter on a file extension. A slot's name need not end in `.mid`, so such a filter could silently drop songs that `backup` wrote. Every file goes through `SongRefusalMessage` instead, as in `download`. A refused file gets the rule's message and counts as failed. This check comes before a slot is chosen, so a stray text file never uses up a free slot, although it does make the exit status 1. I prefer that to quietly leaving a file out of a restore.

On a case-sensitive file system a folder can hold both `A.mid` and `a.mid`. With `--overwrite` both would map to the same slot, and the second would wipe out the first. A set of folded names already handled prevents this: the second file is reported as having the same name as another file and is skipped. A song whose name is not on the instrument, when no free slot remains, is reported with ": no free slot" and counts as failed. The loop still goes on, since a later file may match a slot that holds its name.

With `--verify`, each song is checked right after its transfer through `VerifySlot`, the function `download --verify` uses. A mismatch names the file and the slot and counts as failed. Only a song that got through every requested step prints its slot number and name on the output stream, separated by a tab. The user needs that line because a song placed in a free slot may not be where it was before the backup.

`BackupCount` already has the three tallies I need, `saved`, `skipped` and `failed`, so I reuse it and widen its comment, which speaks of backup runs only. The closing line and the exit status follow the same pattern as `backup`: skipped files leave the status at 0 and any failure makes it 1. The opening comment of the file and the comment on `kTransferTimeoutMs` also name the commands they cover, so both should mention `restore`.

A test against the virtual instrument should pin down a few things: that a name held in another letter case is skipped without `--overwrite` and replaced in its own slot with it, that unknown names fill the free slots upwards in sorted order, and that a refused file takes no slot and yields status 1. A missing folder should give status 1 as well. For `download`, the checks worth having are that the success line still comes before the verification line and that the error text is unchanged.

@@ -1,9 +1,11 @@
-// velnor-cli device commands: ports, find, slots, download, upload, delete, backup.
+// velnor-cli device commands: ports, find, slots, download, upload, delete, backup, restore.
 // Each runs in a DeviceSession: list the ports, install the receive handler,
 // open the ports, connect, then the operation.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Handed as the timeout to every DownloadSong and UploadSong call here, verification and backup
-// included.
+// Handed as the timeout to every DownloadSong and UploadSong call here, verification, backup and
+// restore included.
 constexpr unsigned kTransferTimeoutMs = 200;
 /// The first packet of a message carries 47 bytes, every other one 46.
 constexpr long long kFirstPacketBytes = 47;
@@ -172,6 +174,23 @@
     std::unique_ptr<CTemporaryFile> m_file;  // removed with the object
 };
 
+/// Sends the song `file` into the slot, with a progress line that calls it
+/// `name`; false, with the reason printed, when the transfer fails.
+bool SendSong(DeviceSession& session, const std::string& file, const std::string& name, int slot) {
+    std::error_code ec;
+    // Progress estimate: the wire size counts two bytes per file byte plus 12, the first packet
+    // carries 47 and each later one 46. A 100-byte file gives wire 212 and 1 + (212 - 47 + 45) /
+    // 46 = 5 data packets, so 6 steps with the header's packet; an empty file gives 1 data packet.
+    const long long wire = 2 * static_cast<long long>(fs::file_size(PathFromUtf8(file), ec)) + 12;
+    const long long dataPackets = 1 + (wire - kFirstPacketBytes + kPacketBytes - 1) / kPacketBytes;
+    session.BeginProgress(name, dataPackets + 1);  // and the song header's packet
+    // BeginProgress and EndProgress bracket the download whether it succeeds or not.
+    const bool done = session.Trans().DownloadSong(file, slot, kTransferTimeoutMs);
+    session.EndProgress();
+    if (!done) session.Err(name + "  Download error!");
+    return done;
+}
+
 int RunDownload(const Args& args, std::ostream& out, std::ostream& err) {
     DeviceOptions options;
     const char* usage = "download FILE SLOT [--verify] [--convert] [PORT OPTIONS]";
@@ -195,7 +214,6 @@
         if (!converted.Make(file, name, err)) return 1;
         file = converted.Path();
     }
-    const fs::path path = PathFromUtf8(file);
     // Only what the repository would take goes into the instrument.
     const std::string refusal = SongRefusalMessage(file, name);
     if (!refusal.empty()) {
@@ -207,19 +225,7 @@
     std::string device;
     if (int status = session.OpenAndConnect(device)) return status;
 
-    // Progress estimate: the wire size counts two bytes per file byte plus 12, the first packet
-    // carries 47 and each later one 46. A 100-byte file gives wire 212 and 1 + (212 - 47 + 45) /
-    // 46 = 5 data packets, so 6 steps with the header's packet; an empty file gives 1 data packet.
-    const long long wire = 2 * static_cast<long long>(fs::file_size(path, ec)) + 12;
-    const long long dataPackets = 1 + (wire - kFirstPacketBytes + kPacketBytes - 1) / kPacketBytes;
-    session.BeginProgress(name, dataPackets + 1);  // and the song header's packet
-    // BeginProgress and EndProgress bracket the download whether it succeeds or not.
-    const bool done = session.Trans().DownloadSong(file, slot, kTransferTimeoutMs);
-    session.EndProgress();
-    if (!done) {
-        session.Err(name + "  Download error!");
-        return 1;
-    }
+    if (!SendSong(session, file, name, slot)) return 1;
     out << "Download successfully!\n";
     if (options.verify) {
         // With --convert, `file` is the converted song, so the slot is compared with what was
@@ -274,7 +280,8 @@
     return 0;
 }
 
-// Tallies of one backup run: songs written, slots left alone, slots whose name or upload failed.
+// Tallies of one backup or restore run: songs that arrived, slots or files left alone, slots or
+// files that failed.
 struct BackupCount {
     int saved = 0;
     int skipped = 0;
@@ -344,6 +351,103 @@
     out << "Backed up " << count.saved << (count.saved == 1 ? " song" : " songs") << ", skipped "
         << count.skipped << ", failed " << count.failed << "\n";
     // Skipped slots leave the exit status at 0; any failure makes it 1.
+    return count.failed == 0 ? 0 : 1;
+}
+
+/// Where the songs of one restore can go, and the names already dealt with.
+struct RestoreSlots {
+    std::map<std::u32string, int> held;  // folded song name, the first slot that holds it
+    std::set<int> free;
+    std::set<std::u32string> taken;  // folded names of the files handled so far
+};
+
+/// Lists the regular files of `folder` in name order; false when it cannot be read.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    // The system lists a folder in any order; sorted, the same folder fills the same slots.
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+/// Sends one file into the slot that holds its name, or into the lowest free slot.
+void RestoreSong(DeviceSession& session, const fs::path& path, const DeviceOptions& options,
+                 RestoreSlots& slots, BackupCount& count, std::ostream& out) {
+    const std::string file = Utf8FromPath(path);
+    const std::string name = Utf8FileName(file);
+    const std::string shown = Printable(name);
+    // A refused file counts as failed and takes no slot.
+    const std::string refusal = SongRefusalMessage(file, shown);
+    if (!refusal.empty()) {
+        session.Err(refusal);
+        ++count.failed;
+        return;
+    }
+    const std::u32string folded = FoldedName(name);
+    // Names that differ only in case mean one slot: the first file keeps it.
+    if (!slots.taken.insert(folded).second) {
+        session.Err(shown + ": another file has the same name, skipped");
+        ++count.skipped;
+        return;
+    }
+    int slot = 0;
+    if (const auto held = slots.held.find(folded); held != slots.held.end()) {
+        if (!options.overwrite) {
+            ++count.skipped;
+            return;
+        }
+        slot = held->second;
+    } else if (!slots.free.empty()) {
+        // Used up even when the transfer fails: what the slot holds then is not known.
+        slot = *slots.free.begin();
+        slots.free.erase(slots.free.begin());
+    } else {
+        session.Err(shown + ": no free slot");
+        ++count.failed;
+        return;
+    }
+    if (!SendSong(session, file, shown, slot)) {
+        ++count.failed;
+        return;
+    }
+    if (options.verify && !VerifySlot(session, file, slot)) {
+        session.Err(shown + ": slot " + std::to_string(slot) + "  Verify failed!");
+        ++count.failed;
+        return;
+    }
+    out << slot << "\t" << shown << "\n";
+    ++count.saved;
+}
+
+int RunRestore(const Args& args, std::ostream& out, std::ostream& err) {
+    DeviceOptions options;
+    if (!Prepare(args, 1, "restore DIR [--overwrite] [--verify] [PORT OPTIONS]", options, err))
+        return kExitUsage;
+    std::vector<fs::path> files;
+    if (!ListFiles(PathFromUtf8(options.words[0]), files)) {
+        err << Printable(options.words[0]) << ": cannot be read\n";
+        return 1;
+    }
+    DeviceSession session(options, err);
+    if (int status = session.Start()) return status;
+    std::string device;
+    std::vector<SlotEntry> entries;
+    if (int status = ConnectAndList(session, device, entries)) return status;
+    RestoreSlots slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // emplace keeps the first slot when several hold the same name.
+        if (entries[i].bFree)
+            slots.free.insert(static_cast<int>(i));
+        else
+            slots.held.emplace(FoldedName(entries[i].name), static_cast<int>(i));
+    }
+    BackupCount count;
+    for (const fs::path& path : files) RestoreSong(session, path, options, slots, count, out);
+    out << "Restored " << count.saved << (count.saved == 1 ? " song" : " songs") << ", skipped "
+        << count.skipped << ", failed " << count.failed << "\n";
     return count.failed == 0 ? 0 : 1;
 }
 
@@ -363,6 +467,8 @@
         {"delete", "SLOT", "delete a slot's song", RunDelete},
         {"backup", "DIR [--overwrite]", "upload every song into DIR, named after its slot",
          RunBackup},
+        {"restore", "DIR [--overwrite] [--verify]",
+         "download every song of DIR into the slot of its name or a free one", RunRestore},
     };
 }
 
